A settings file that a text editor has saved with a UTF-8 byte order mark does not load properly. When its first line is a section header, the whole file is rejected and the player's settings and highscores are not used, although the text looks correct in the editor. Such a file should load exactly as the same text without the mark. Saving need not put the mark back. Those three bytes stay ordinary text anywhere but at the very start of the file, and a store loaded from a file must still come back unchanged after a save and another load.

The settings reader works on raw bytes. readSettingsText fills text.bytes, shortens it to whole lines when text.cut is set, and returns, so whatever stands at the front of the file also stands at the front of the first line. scanLine then recognises a section header only when line[0] is '['. Some editors put the bytes EF BB BF before the text when they save as UTF-8, and in that case line[0] is 0xEF.

Take a file that holds the mark followed by "[Video]" and a line "Width=800". Today the first line is ten bytes long and does not start with '[', so scanLine treats it as a key and value line. It has no '=', so it probably ends as LineKind::EntryError, which makes the validation pass reject the file. If the first line is "name=x" instead, the outcome is quieter but no better: the load probably succeeds, yet the key carries three extra bytes and no lookup of "name" finds it. The shell loads the settings and later saves them unless it is playing something back, so a rejected file also leads to a save built from defaults.

The mark belongs to the file's encoding and not to its first line, so I want it gone before any line is scanned. The end of readSettingsText is the right spot, because the ways of reading that go on to return the text meet there, and both the validation pass and the storing pass receive the same bytes. Teaching scanLine to skip the mark would be worse: it sees one line at a time and does not know which line is the first, so it would also strip those bytes from later lines, where they are ordinary text. I do leave a short remark at the '[' test, since that test now relies on the earlier removal.

With the mark dropped, text.bytes in the example starts at '[', the first line is the seven bytes "[Video]", and the header gives the name "Video". For the other example the key is "name". A file without the mark passes through dropMark untouched, and so does an empty one, because startsWithMark compares at most three bytes and an empty text never equals the mark. Exactly one mark is removed, so a second one directly after it remains part of the first line.

The removal comes after the shortening of a cut file, so the three bytes still count towards kMaxSettingsBytes. I prefer that to reading three bytes more, because the limit is about how much of the file is read and its meaning should not depend on the content. The order is otherwise harmless: if shortening leaves nothing, there is no mark to find.

The writer needs attention as well, because dropping the mark makes one kind of store ambiguous on disk. Suppose a file begins with an empty line and its second line is the mark followed by "a=1". The mark is not at the start, so it stays in the key. writeStore puts the entries of the unnamed section first, so the saved file would begin with those three bytes, and the next load would take them for the file's own mark and return the key "a". The settings fuzzer loads, saves, loads again and compares the sections, so this could surface there as a mismatch.

I solve that by writing one newline first when the first unnamed key itself starts with the mark. The key then stands on the second line and is read back whole, and the reader already has LineKind::Blank for empty lines. The output for every other store keeps its layout. Escaping the bytes would need a new rule in the format, which is far too much for such a rare key. I also do not write the mark back for files that had one: the store does not record it, and the saved text is complete without it.

Tests should pin down four things: a marked file with a header first loads and yields the same sections as the unmarked text, a marked file with an unnamed entry first yields the plain key, a saved copy of either does not begin with the mark, and a key that starts with the mark on the second line survives a save and a load. A file consisting of the mark alone is worth a case too, and it should load as an empty store.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // The most of a settings file that is read: the game's own file, highscores and all, holds a
 // few kilobytes. The rest of a larger file is not read, and the file counts as not fully loaded.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{4} << 20;
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the text begins with the byte order mark.
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Removes one byte order mark from the start of a file's text. The same bytes anywhere else
+// are ordinary text and stay.
+void dropMark(std::vector<char>& bytes) {
+    if (!startsWithMark(std::string_view(bytes.data(), bytes.size()))) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kByteOrderMark.size()));
+}
 
 // Lowered paths of files that exist but were not fully loaded: they are kept as .bak before
 // the writer first replaces them, so a rejected file (with its highscores) is not lost.
@@ -39,6 +54,8 @@
     name.clear();
     key.clear();
     value.clear();
+    // Only the very first character opens a section: a byte order mark before the file's first
+    // line is already gone here (readSettingsText drops it).
     if (line[0] == '[') {
         for (int i = 1; i < kLineBuffer; ++i) {
             const char c = line[i];
@@ -125,6 +142,8 @@
         while (end > 0 && text.bytes[end - 1] != '\n') --end;
         text.bytes.resize(end);
     }
+    // The mark belongs to the file, not to its first line. It counts towards the limit above.
+    dropMark(text.bytes);
     return result;
 }
 
@@ -185,7 +204,11 @@
     const auto& sections = gSettings.sections();
     auto unnamed = sections.find("");
     if (unnamed != sections.end()) {
-        for (const auto& entry : unnamed->second.entries) out << entry.first << '=' << entry.second << "\n\n";
+        const SettingsEntries& entries = unnamed->second.entries;
+        // A first key that itself begins with the byte order mark goes on the second line: at the
+        // start of the file the next load would drop those bytes as the file's own mark.
+        if (!entries.empty() && startsWithMark(entries.front().first)) out << '\n';
+        for (const auto& entry : entries) out << entry.first << '=' << entry.second << "\n\n";
         out << "\n\n";
     }
     for (const auto& section : sections) {
